The disparity and depth record tests say too little about what the no-op writers leave alone. The vmo_applycorrection test starts from a default record whose green_pos is already 3, so it passes even if the writer skips that field. For sdp_scp and vmo_disparity, no test here states which fields the no-op write may touch.

Please have the tests show that the vmo_applycorrection no-op result does not depend on earlier contents, that sdp_scp is left untouched, and that only invscale changes in vmo_disparity. A writer that skips or overwrites a field would otherwise go unnoticed.

The existing vmo_applycorrection test builds its record with Defaults, calls set_ineffective_values, and checks the three enables, green_pos and Validate. The enables are a real check, because their default is 1 and their no-op value is 0. The green_pos check is weaker, because its row in the field list gives 3 both as the default and as the no-op value. A 3 after the call may come from the no-op writer, or it may be left over from set_default_values.

The field lists draw a distinction that matters here. A last column holding a value means that the no-op writer sets the field, while keep means that the record has no no-op value for it. All 67 rows of sdp_scp carry keep, and in vmo_disparity every row does except invscale, whose no-op value is 0. I read keep as "not written", which is probably how the record operations expand it, and the sentinel helpers in the test support header suit that reading. If a keep cell became a value by mistake, or the reverse, these tests should notice.

The way to tell a written field from a kept one is to start from contents that no writer would produce on purpose. The support header already has two complementary fill bytes, kUntouchedByte (0x5A) and kUntouchedByteAlt (0xA5). Filled accepts a byte, and untouched reports the first byte that changed. I include that header directly, since the test now uses its names itself, and keep the two bytes in one small array that the three tests loop over. Using both fills also covers a byte that happens to be written with the value it already had under one of them.

For vmo_applycorrection I keep the present checks and add a loop that applies the no-op writer to a filled record and compares it with the result obtained from the defaults. Suppose the writer skipped green_pos. Under the present lines the field still reads 3 and the test passes. With the 0x5A fill the field would read 0x5A5A5A5A, FirstDifference would return 12, the offset of green_pos, instead of the record size of 16, and the test would fail. The comment above the test says that the writer "leaves" green_pos at 3, which blurs this very point, so I reword it to say that the field is set to 3.

For sdp_scp the expectation is simply that every byte still holds the fill. I considered starting from the default record and comparing with a second default record, but that would miss a writer that stores defaults. For example, en defaults to 4294967295, so a writer that stored this value would leave a default record unchanged. On the filled record it replaces 0x5A5A5A5A, and untouched reports the byte. The record is 86296 bytes, but Filled puts it on the heap, so two passes cost little.

For vmo_disparity I build the expected record from the same fill and assign 0 to invscale through the struct, then compare all the bytes. That one comparison checks two things at once: invscale is written, and the other fields are not. If the writer also reset detail_pres to its default of 128, the comparison would stop at that field instead of reaching sizeof(D). Naming the field in an assignment is clearer than working out a byte range, and it stays right if the layout moves.

There is one more useful fact about vmo_disparity. Its invscale default is 0 as well, so the no-op write over a default record must give back the default record, with detail_pres still at 128, and Validate must accept it. I add this after the loop, because it describes the usual sequence of defaults followed by the no-op write. By itself it could not show that invscale is written, which is why the filled records come first.

I do not pass the filled sdp_scp or vmo_disparity records to Validate. Their kept fields hold 0x5A5A5A5A or 0xA5A5A5A5, which lie outside most of the stated ranges, so a failure there would say nothing about the no-op writer. Each loop adds a SCOPED_TRACE with the fill byte, so that a failure says which pass it belongs to. The records have no padding to worry about, since their fields are all four bytes wide and their sizes are asserted where they are declared.

@@ -9,10 +9,14 @@
 #include <cstring>
 
 #include "records/isp_record_helpers.h"
+#include "support/untouched.h"
 
 namespace {
 
 using namespace isp_helpers;
+
+// Two complementary fills: a byte the no-op writer stores differs from at least one of them.
+constexpr unsigned char kFills[] = {rux_test::kUntouchedByte, rux_test::kUntouchedByteAlt};
 
 TEST(DisparityDepthRecords, StereoDefaultsAndUnsignedRanges) {
   using Sdp = jeb_rux_isp_sdp_scp_t;
@@ -45,7 +49,17 @@
   ExpectClamps(&Validate_sdp_scp, cases);
 }
 
-// The no-op writer clears the three enables but leaves green_pos at 3, and the result passes
+// sdp_scp states no no-op value for any field, so its no-op writer leaves the whole record alone.
+TEST(DisparityDepthRecords, StereoNoopLeavesTheRecordAlone) {
+  for (const unsigned char byte : kFills) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    auto r = Filled<jeb_rux_isp_sdp_scp_t>(byte);
+    set_ineffective_values(r.get());
+    EXPECT_TRUE(rux_test::untouched(*r, byte));
+  }
+}
+
+// The no-op writer clears the three enables but sets green_pos to 3, and the result passes
 // Validate.
 TEST(DisparityDepthRecords, ApplyCorrectionNoopKeepsTheGreenPosition) {
   auto r = Defaults<jeb_rux_isp_vmo_applycorrection_t>();
@@ -55,6 +69,14 @@
   EXPECT_EQ(r->dpc_enable, 0);
   EXPECT_EQ(r->green_pos, 3);
   EXPECT_TRUE(Validate_vmo_applycorrection(r.get()));
+  // green_pos is 3 by default too, so only a record that held something else shows that the writer
+  // stores it. The result is the same whatever the record held before.
+  for (const unsigned char byte : kFills) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    auto filled = Filled<jeb_rux_isp_vmo_applycorrection_t>(byte);
+    set_ineffective_values(filled.get());
+    EXPECT_EQ(FirstDifference(filled.get(), r.get(), sizeof(*r)), sizeof(*r));
+  }
 }
 
 TEST(DisparityDepthRecords, DepthNoopRecordIsTheDefaultRecord) {
@@ -79,6 +101,25 @@
   EXPECT_EQ(d->depth_lut_values[186], 96);
   // depth_lutbase_levels[1] is 13408 + 70 × 64 = 17888.
   EXPECT_EQ(d->depth_lutbase_levels[1], 13408 + 70 * 64);
+}
+
+// invscale is the one field of vmo_disparity with a no-op value; the writer keeps the others.
+TEST(DisparityDepthRecords, DisparityNoopWritesOnlyInvscale) {
+  using D = jeb_rux_isp_vmo_disparity_t;
+  for (const unsigned char byte : kFills) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    auto r = Filled<D>(byte);
+    set_ineffective_values(r.get());
+    auto expected = Filled<D>(byte);
+    expected->invscale = 0;
+    EXPECT_EQ(FirstDifference(r.get(), expected.get(), sizeof(D)), sizeof(D));
+  }
+  // invscale is 0 by default too, so the no-op write changes nothing in a default record.
+  auto r = Defaults<D>();
+  set_ineffective_values(r.get());
+  EXPECT_EQ(FirstDifference(r.get(), Defaults<D>().get(), sizeof(D)), sizeof(D));
+  EXPECT_EQ(r->detail_pres, 128);
+  EXPECT_TRUE(Validate_vmo_disparity(r.get()));
 }
 
 TEST(DisparityDepthRecords, ValidateClampsToTheStatedRanges) {
